On the first page of the hole report, a value that is wider than its column is cut with an ellipsis. A long project name, organisation name or acceptance basis therefore loses its end on paper, and so can the verdict and suggestion lines. A signed report should state these in full. Let long values in the information blocks continue on further lines, with the content below moving down. Values that fit must look as they do now. The growth must stay bounded so that the curves keep a useful height; text beyond that bound may still end in an ellipsis.

The label/value pairs of the first page all go through `fields`, which places every entry at a fixed pitch: the top of an entry is `y + (i / columns) * rowMm`, and the value is one call of `text`. That method draws a single line and shortens whatever is wider than its rectangle with `elidedText`. So the width of the column decides how much of a value reaches the paper, and nothing tells the reader what the missing part was.

The widths make this an ordinary case rather than an exotic one. `kContentWidthMm` is 210 minus twice 15, that is 180 mm, so a two-column block has columns of 90 mm. The project block uses 27 mm for the label and keeps 3 mm free, which leaves 60 mm for the value. At 8.5 points a full-width character is about 3 mm wide, so about 20 Chinese characters fit. Official project names are often longer than that.

The judgement block is tighter still. Its labels take 38 mm, so the acceptance basis has 49 mm, or about 16 full-width characters. The limits table can be extended by users with local codes, whose names may be long. The verdict and the suggestion have a full-width row with 139 mm for the value, but the verdict line after an override carries the final result, the original verdict, the comparison and the reason, and a translated sentence is probably longer than the Chinese one. These are the statements a reader of the report relies on most.

I consider three remedies. Shrinking the font until the value fits gives uneven, eventually unreadable text. Giving long fields a full-width row of their own changes the order and look of the block and still cuts very long values. Wrapping inside the column keeps the arrangement and only makes a row taller when it has to, so I choose wrapping.

For the line breaks I use `QTextLayout` from the GUI library that already supplies `QPainter`. It applies the Unicode line breaking rules, so Chinese text breaks between characters and Latin text between words. With `WrapAtWordBoundaryOrAnywhere`, an unbroken word wider than the column is still split. A loop of my own over font metrics would have to rebuild those rules and take care not to split surrogate pairs.

The measuring has to use exactly the font that is drawn. Today `text` builds the font inline, including `PreferNoShaping` and the style hint, so I move that into a small `fontOf` helper that both `text` and the new `wrapped` method call. The layout also gets the painter's device, as the `QFontMetricsF` in `text` does, so that the point size is resolved at the same resolution.

A value that fits today must not change. `wrapped` therefore first asks the same question as `text`: if `elidedText` returns the string unchanged at the full width, the value is one line. Only otherwise does the layout run, with a line width one device pixel narrower than the column. That pixel keeps a rounding difference between the layout and the metrics from putting an ellipsis at the end of a line that was just broken to fit. The drawing itself stays with `text`, one call per line.

Unlimited wrapping would be wrong, because the curves start 17 mm below the last block and end at a fixed distance above the footer. Every line added above is taken from their height, and the texts come from a file, so they can have any length. I set two limits. A value takes at most three lines, and each block has its own number of spare lines, meaning lines beyond one per row. When a limit is reached, the last permitted line receives all the remaining text, and `text` shortens it with the familiar ellipsis.

The spare lines are given per block rather than for the whole page on purpose. With one shared budget, a very long project name at the top could use it up and the verdict further down would be cut again. I give five lines to the project, one to the test set-up, three to the judgement, two to the verdict and one to the suggestion. That is 12 lines of 3.8 mm, so the curves lose at most 45.6 mm, and only when every block uses its whole allowance.

Inside `fields`, the position can no longer be computed from the index, since rows may differ in height. I go through the list row by row, wrap the values of that row first, take the largest line count as the row's height, and then draw. Two long values beside each other share the same extra lines, so a row costs the maximum of its values and not their sum. The label stays level with the first line of its value. The function still returns the y below the last row plus 1.5 mm, which the calls that pass `y - 1.5` depend on.

As an example, take a project name of 36 Chinese characters. Under the present lines, about 19 characters and an ellipsis appear, and the row is 5.8 mm high. Under the new lines, about 20 characters stand on the first line and the remaining 16 on the second; the row is 9.6 mm high and everything below moves down by 3.8 mm. A name of 10 characters gives one line and a row of 5.8 mm in both cases.

A name of 100 characters shows the limit. It needs about five lines but gets three, so roughly the first 59 characters appear and the third line ends in an ellipsis. The row grows by 7.6 mm, and the project block has three of its five spare lines left for the rows that follow. That is still about three times what the page shows today, and the curves lose no more than the intended amount.

One consequence concerns text extracted from the finished document. A wrapped value consists of separate pieces, so a search for the whole string may fail across the break. Today the tail is not in the document at all, so this is no loss. The number of pages is not affected: the tests compare `holeReportPageCount` with expected values per sample count, and the wrapping stays within the first page.

A test should paint a report with a project name of about 36 characters and check that its last characters occur in the extracted text, and do the same for an overridden verdict with a long basis. A second case should use an extremely long name and check that the verdict is still present in full and the page count is the same. Any existing test that expects an ellipsis for a long value would have to be checked, because that expectation is exactly what changes.

@@ -9,6 +9,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,19 @@
 
 constexpr double kFooterTopMm = ReportPage::HeightMm - ReportPage::MarginMm - 9.0;
 constexpr double kContentWidthMm = ReportPage::WidthMm - 2 * ReportPage::MarginMm;
+
+// Values of the first page's blocks: a long one goes on in further lines.
+constexpr double kValuePoints = 8.5;
+constexpr double kValueLineMm = 3.8;
+constexpr int kMaxValueLines = 3;
+// Lines each block may take beyond one per row. Every block has its own, so
+// that a long project name cannot cut the verdict; together they bound what
+// the curves below lose (12 lines of kValueLineMm).
+constexpr int kProjectSpareLines = 5;
+constexpr int kSetupSpareLines = 1;
+constexpr int kJudgedSpareLines = 3;
+constexpr int kVerdictSpareLines = 2;
+constexpr int kSuggestionSpareLines = 1;
 
 // A painter that takes paper millimetres.
 class CPaperPainter {
@@ -38,9 +54,8 @@
     double px() const { return m_px; }
     QRectF rect(double x, double y, double w, double h) const { return QRectF(x * m_px, y * m_px, w * m_px, h * m_px); }
 
-    // One line of text, cut with an ellipsis when it does not fit.
-    void text(double x, double y, double w, double h, const QString &t, double points, int flags = Qt::AlignLeft,
-              bool bold = false, const QColor &colour = kInk, const QString &family = QStringLiteral("Sans Serif"))
+    // The font text() draws with; wrapped() measures with the same one.
+    static QFont fontOf(double points, bool bold = false, const QString &family = QStringLiteral("Sans Serif"))
     {
         QFont f(family);
         f.setStyleHint(family == QLatin1String("Monospace") ? QFont::Monospace : QFont::SansSerif);
@@ -48,6 +63,42 @@
         f.setStyleStrategy(QFont::PreferNoShaping);
         f.setPointSizeF(points);
         f.setBold(bold);
+        return f;
+    }
+
+    // The text split into at most maxLines lines for a width of w, between
+    // words where possible. A text that fits is one line; the last line
+    // allowed holds all that is left, for text() to cut.
+    QStringList wrapped(const QString &t, double w, double points, int maxLines) const
+    {
+        const QFont f = fontOf(points);
+        const double width = w * m_px;
+        if (maxLines <= 1 || QFontMetricsF(f, m_p.device()).elidedText(t, Qt::ElideRight, width) == t)
+            return QStringList{t};
+        QTextLayout layout(t, f, m_p.device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // One pixel less, so that rounding never makes text() cut a full line.
+            line.setLineWidth(width - 1.0);
+            const bool lastAllowed = lines.size() + 1 == maxLines;
+            lines.append(t.mid(line.textStart(), lastAllowed ? -1 : line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // One line of text, cut with an ellipsis when it does not fit.
+    void text(double x, double y, double w, double h, const QString &t, double points, int flags = Qt::AlignLeft,
+              bool bold = false, const QColor &colour = kInk, const QString &family = QStringLiteral("Sans Serif"))
+    {
+        const QFont f = fontOf(points, bold, family);
         m_p.setFont(f);
         m_p.setPen(colour);
         const QRectF r = rect(x, y, w, h);
@@ -80,17 +131,37 @@
 };
 
 // Label/value pairs in `columns` columns, filled row by row; returns the y below.
-double fields(CPaperPainter &pp, double y, const QVector<Field> &list, int columns, double labelMm, double rowMm)
-{
+// A value too wide for its column goes on below its first line and makes its
+// row taller. The whole block takes at most `spareLines` lines beyond one per
+// row; a value that has no room left is cut with an ellipsis.
+double fields(CPaperPainter &pp, double y, const QVector<Field> &list, int columns, double labelMm, double rowMm,
+              int spareLines)
+{
+    const int count = int(list.size());
     const double colW = kContentWidthMm / columns;
-    for (int i = 0; i < list.size(); ++i) {
-        const double x = ReportPage::MarginMm + (i % columns) * colW + 2;
-        const double top = y + (i / columns) * rowMm;
-        pp.text(x, top, labelMm, rowMm, list.at(i).label, 8, Qt::AlignLeft, false, kMuted);
-        pp.text(x + labelMm, top, colW - labelMm - 3, rowMm, list.at(i).value, 8.5);
-    }
-    const int rows = (list.size() + columns - 1) / columns;
-    return y + rows * rowMm + 1.5;
+    const double valueW = colW - labelMm - 3;
+    double top = y;
+    for (int first = 0; first < count; first += columns) {
+        const int end = std::min(count, first + columns);
+        const int allowed = std::min(kMaxValueLines, 1 + spareLines);
+        // The row is as tall as its longest value.
+        QVector<QStringList> values;
+        int rowLines = 1;
+        for (int i = first; i < end; ++i) {
+            values.append(pp.wrapped(list.at(i).value, valueW, kValuePoints, allowed));
+            rowLines = std::max(rowLines, int(values.last().size()));
+        }
+        for (int i = first; i < end; ++i) {
+            const double x = ReportPage::MarginMm + (i - first) * colW + 2;
+            pp.text(x, top, labelMm, rowMm, list.at(i).label, 8, Qt::AlignLeft, false, kMuted);
+            const QStringList &lines = values.at(i - first);
+            for (int n = 0; n < lines.size(); ++n)
+                pp.text(x + labelMm, top + n * kValueLineMm, valueW, rowMm, lines.at(n), kValuePoints);
+        }
+        spareLines -= rowLines - 1;
+        top += rowMm + (rowLines - 1) * kValueLineMm;
+    }
+    return top + 1.5;
 }
 
 QString metres(int64_t mm, int decimals)
@@ -137,7 +208,7 @@
                            {tr("检测日期"), QStringLiteral("%1 %2").arg(in.testDate.get(), in.testTime.get())}};
     if (!d.deviceId.isEmpty())
         project.append({tr("仪器编号"), d.deviceId});
-    y = fields(pp, y, project, 2, 27, 5.8);
+    y = fields(pp, y, project, 2, 27, 5.8, kProjectSpareLines);
 
     y = section(pp, y, tr("测试设置"));
     y = fields(pp, y,
@@ -151,7 +222,7 @@
                 {tr("线径(mm)"), QString::number(in.lineD)},
                 {tr("绞车速度"), QString::number(in.winchSpeed)},
                 {tr("样点数"), QString::number(d.samples.size())}},
-               3, 31, 5.8);
+               3, 31, 5.8, kSetupSpareLines);
 
     y = section(pp, y, tr("判定结果"));
     const HoleAcceptance &acc = in.acceptance;
@@ -164,10 +235,11 @@
     }
     if (acc.position != MeasuringPosition::Unnamed || acc.sequence > 1)
         judged.append({tr("测点 / 次数"), QStringLiteral("%1 / %2").arg(MeasuringPosition::text(acc.position), QString::number(acc.sequence))});
-    y = fields(pp, y, judged, 2, 38, 6.5);
+    y = fields(pp, y, judged, 2, 38, 6.5, kJudgedSpareLines);
     if (acc.judged())
-        y = fields(pp, y - 1.5, {{tr("验收判定"), verdictLine(in)}}, 1, 38, 6.5);
-    y = fields(pp, y - 1.5, {{tr("建议沉渣界面"), suggestionText(d.suggestion)}}, 1, 38, 6.5);
+        y = fields(pp, y - 1.5, {{tr("验收判定"), verdictLine(in)}}, 1, 38, 6.5, kVerdictSpareLines);
+    y = fields(pp, y - 1.5, {{tr("建议沉渣界面"), suggestionText(d.suggestion)}}, 1, 38, 6.5,
+               kSuggestionSpareLines);
     if (d.samplesTruncated) {
         pp.text(ReportPage::MarginMm + 2, y, kContentWidthMm - 4, 5,
                 tr("文件声明 %1 个样点，实际只有 %2 个").arg(QString::number(d.announcedSamples), QString::number(d.samples.size())), 8,
@@ -185,6 +257,8 @@
     int64_t deepest = in.maxDepth;
     for (const Sample &s : d.samples)
         deepest = std::max<int64_t>(deepest, s.depth);
+    // The curves take the height the blocks above leave; the blocks' spare
+    // lines bound how far long values push them down.
     const double plotTop = y + 17;
     const double plotBottom = kFooterTopMm - 7;
 
